When the system refuses to start as many threads as `--jobs` asks for, for example under a container's or a user's thread limit, the batch run dies instead of doing its work. The number of jobs only affects speed, so the run should carry on with the threads it did get, or as one job if it got none, and its output should stay the same.

The `SharePool` constructor starts its workers in a plain loop of `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system will not start another thread, and nothing in the constructor catches it. If some workers are already running at that point, `threads_` is destroyed during unwinding while it holds joinable threads, and that calls `std::terminate`. The pool's own destructor, which would join them, does not run for an object whose constructor threw. If the very first thread fails, the exception leaves `RunShared` instead. The default job count comes from the available cores and `--jobs` accepts up to 256, so a tight thread limit can probably be hit without an unusual command line.

The job count is a matter of speed: the record loop promises the same output, refusals and notes whatever the number of jobs. A smaller pool is therefore a correct answer to the shortage, and I prefer it to turning the exception into a tidy error message, which would still leave the user to guess a number that works. I also keep the fallback silent, because a remark on standard error would make the notes depend on the number of threads. The constructor catches `std::system_error`, stops at the first refusal and keeps the workers it has. Calling `reserve` before the first thread starts means that growing the vector cannot fail while workers are running.

`RunShared` has to know the real number of workers, so the pool reports it through `Threads()`. The limit on shares in flight is currently `loop.jobs`, and its comment ties it to the number of threads. If it stayed at the requested count, a run that asked for 256 jobs and got 4 would queue up to 256 shares and lose the flat memory the comment describes. The limit therefore has to come from `pool.Threads()`, which means computing it after the pool is built. With no workers at all, a submitted share would never finish, so that case goes to `RunOneJob`. The switch is safe there because `RunShared` has not yet taken a record from the reader or run one through the command.

Take `loop.jobs` at 8 on a system that allows three more threads. Today the fourth `emplace_back` throws with three joinable threads in the vector, and the process terminates. With the new code `Threads()` gives 3, the in-flight limit is 3, and the run goes on. If no thread starts, `Threads()` gives 0 and `RunOneJob` handles the whole input. When all eight start, the limit is 8, as it is now.

A test should run the same input with a high job count under a lowered thread limit and compare the output and refusals with those of a one-job run. It should cover both a limit that leaves a few threads and one that leaves none. A per-user limit may not bind a privileged user, so the test setup needs checking on that point.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -177,13 +178,21 @@
     }
 }
 
-// Worker threads running shares in the order given.
+// Worker threads running shares in the order given: as many of those asked for as the system
+// starts (a limit on the user's or the container's threads may leave fewer, or none).
 class SharePool {
   public:
     SharePool(unsigned threads, const RecordLoop& loop, const RowCommand::Sharing& sharing)
         : loop_(loop), sharing_(sharing) {
-        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
-    }
+        threads_.reserve(threads);
+        try {
+            while (threads_.size() < threads) threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those already started do the work.
+        }
+    }
+    // The workers that started; with none, a share submitted would never be done.
+    std::size_t Threads() const { return threads_.size(); }
     ~SharePool() {
         {
             std::lock_guard lock(mutex_);
@@ -347,14 +356,17 @@
 }
 
 RecordLoopResult RunShared(RecordLoop& loop, const RowCommand::Sharing& sharing) {
+    std::deque<std::shared_ptr<Share>> inFlight;
+    SharePool pool(loop.jobs, loop, sharing);
+    // No record has been taken from the reader yet, so one job can still do the whole run.
+    if (pool.Threads() == 0) return RunOneJob(loop);
     RecordLoopResult result;
     // Few shares in flight keep memory flat and the pages touched few (each share's strings
     // are kept for the next one; a page touched the first time costs more than the rows
     // written on it): reading waits for the oldest one once a share more than the threads is
-    // submitted, so a thread that finishes finds the next share waiting.
-    const std::size_t inFlightLimit = loop.jobs;
-    std::deque<std::shared_ptr<Share>> inFlight;
-    SharePool pool(loop.jobs, loop, sharing);
+    // submitted, so a thread that finishes finds the next share waiting. The threads are
+    // those that started, which may be fewer than the jobs asked for.
+    const std::size_t inFlightLimit = pool.Threads();
     // Merged shares, emptied for reuse.
     std::vector<std::shared_ptr<Share>> spare;
     const CsvBlock none;
